The animation tests look at very little of a replay. For the turn about Z they compare only frame 0 with a reference, at two of the 108 waits, and no replay of a turn about X or Y is checked. A replay that swaps, skips or repeats later frames would therefore pass. Please have the turn tests compare what the window shows at every wait, for all three axes and also with exact hidden surfaces, and have the Transform test check that a second replay repeats the first. When two pictures differ, the failure should say where.

The fixture already records everything a stricter test needs. Its retrace hook pushes a copy of `client()->picture()` into `shownAtWaits` at every wait, so after three replays of 36 frames there are 108 pictures in the vector. `EachYesReplaysAllFramesPacedByTheRetrace` then reads two of them, at indexes 1 and 37, and both are compared with the same reference, frame 0 of the turn about Z. The other 106 pictures are held in memory and never examined.

That leaves a real hole, because the point of a replay is its order. Suppose the replay loop exchanged frames 10 and 11. The number of waits would still be 108, the number of questions would still be 4, and entries 1 and 37 would still hold frame 0. The present lines pass on that input, and they would also pass if frames 1 to 34 were all the same picture.

The mapping from wait to frame follows from when the hook runs. The wait comes before a frame is put on the window, so entry 0 shows the last frame and entry 1 shows frame 0. With `count` frames, entry `wait` shows frame `(wait + count - 1) % count`. For 36 frames, wait 0 gives 35, wait 1 gives 0, wait 11 gives 10, wait 36 gives 35 again and wait 37 gives 0. In the exchanged case above, wait 11 would hold frame 11 where frame 10 is expected, so the comparison fails at that wait and its message gives both numbers.

I put this rule in one fixture member, `expectReplays`, which takes the expected frames and the number of replays. It first asserts that the record has exactly `frames.size() * replays` entries, since a shorter record could otherwise pass with fewer comparisons. It then compares every entry, and finally the client's picture, because the last frame of the last replay appears after the last wait and no entry of the record ever holds it.

The references come from a second member, `turnFrames`. It draws the 36 pictures with `pictureOf`, the function the tests already rely on for single frames. The turned angle is 2 * i * pi / 36, computed in double and rounded once to float. The same expression with 35 in place of i is written out three times today, so I give it a name, `turnAngle`, and use it in those places too. For i = 35 it computes exactly the expression it replaces, so the exact float comparison in the rotation test keeps its meaning.

The two angles that are not turned need some care. The existing references start from a fresh `DSurfaceParam` and leave the others at their defaults by passing -1. That is correct for the first turn in a window, but a turn leaves its axis at 350 degrees, so a following turn about Y is drawn with X at that angle. `turnFrames` therefore reads all three angles from the window's surface and replaces only the one that turns. It uses `setViewAngles`, which takes every value as given, so no angle of the surface can be mistaken for the -1 that means "keep".

For the same reason the references have to be drawn before the command is triggered. If they were drawn afterwards, a command that disturbed one of the other angles would disturb the reference in the same way, and the comparison would hide the fault. Drawn beforehand, the frames describe what the turn should show from the view the user had, independently of what the command does to the surface.

The Z test keeps its three replays and both of its counts, and its two single comparisons become one call that covers all 108 waits. Beside it goes a new test that turns about X, Y and Z in one window with one replay each. It clears `shownAtWaits` before each command so that the indexes start at 0, while `waits` keeps running and must reach 108 at the end. The six answers are queued once, a yes and a no for each axis, and six questions must have been asked.

The exact hidden-surface mode deserves the same treatment. The present test turns about X in that mode and compares only the final picture, so a mode that was applied to the last frame but not to the earlier ones would go unnoticed. Answering yes once and comparing the replay with `turnFrames(0, HiddenSurfaces::exact)` covers all 36 frames. The comparison of the final picture stays, as does the switch back to the painter's order.

The Transform is different, because I do not want the test to assume how its blend factor runs between the ends. The header documents 1 as the source and 0 as the destination, but the exact float used at frame 17 is the animation code's own choice. Rebuilding it in the test would tie the check to a rounding detail. What can be stated without it is that both ends match their references, which the test already checks, and that a second replay shows at each wait what the first one showed.

So the Transform test answers yes twice and then no, which makes 3 questions and 72 waits, and it compares entry i with entry 36 + i for each i below 36. I also check that entry 18, which is frame 17, matches neither the source nor the destination. This rules out an animation that stays at one end and jumps at the finish, and a surface about halfway between a sinc-like sheet and a torus clearly looks like neither.

With this many comparisons, a bare "false" from `EXPECT_TRUE` is no longer enough. `samePixels` returns `bool` today, so a failure tells nothing about the place. I let it return `testing::AssertionResult`, which works in every existing `EXPECT_TRUE` unchanged and carries the coordinates of the first differing pixel with both values in hexadecimal. The text is built in a `std::ostringstream`, because `AssertionResult` formats each inserted value separately and a `std::hex` streamed into it would not carry over to the next one.

The comment on `samePixels` also says that both pictures must cover the area, yet nothing enforces it. A picture that is too narrow would have its row index run into the next row, and one that is too short would be read past its end. I turn that requirement into a failure that states the picture's size and the area. I do not require equal sizes, because comparing only an area of a larger picture is what the parameters are for.

The cost is modest. Each set of references is 36 pictures of a 32 by 32 grid at the client's size, and the tests draw five such sets in all: one for Z, three for the axes and one in exact mode. The pictures at the waits are recorded already. No expectation relies on timing, because the hook replaces the real wait for the display, so the stricter tests should be as repeatable as the present ones.

@@ -34,15 +34,31 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Only the given area is compared, and the sizes of the two pictures are not checked against each
-// other, so both must cover width by height.
-bool samePixels(const DrawingSurface& a, const DrawingSurface& b, int width, int height)
-{
+// The angle in radians of frame i of a turn, i * 10 degrees: computed in double and rounded once.
+float turnAngle(int i)
+{
+    return static_cast<float>(2 * i * kPi / 36.0);
+}
+
+// Only the given area is compared: a picture may be larger than width by height, and one that does
+// not cover it is a failure. Otherwise a failure names the first pixel that differs, row by row
+// from the top, with its value in each picture.
+testing::AssertionResult samePixels(const DrawingSurface& a, const DrawingSurface& b, int width, int height)
+{
+    for (const DrawingSurface* picture : {&a, &b})
+        if (picture->width() < width || picture->height() < height)
+            return testing::AssertionFailure() << "a picture of " << picture->width() << " by " << picture->height()
+                                               << " does not cover " << width << " by " << height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                // A stream of its own, as an AssertionResult forgets std::hex between two values.
+                std::ostringstream difference;
+                difference << "pixel (" << x << ", " << y << ") is " << std::hex << a.pixel(x, y)
+                           << " in the first picture and " << b.pixel(x, y) << " in the second";
+                return testing::AssertionFailure() << difference.str();
+            }
+    return testing::AssertionSuccess();
 }
 
 struct AnimationTest : WindowFixture {
@@ -71,6 +87,38 @@
         DrawingSurface picture(w, h);
         draw(s, picture, w, h, plainAppearance(hidden));
         return picture;
+    }
+
+    // The frames that a turn of the window's surface about axis (0 for X, 1 for Y, 2 for Z) should
+    // have. The other two angles are the surface's present ones, so this is called before the
+    // command: a command that disturbed them would otherwise disturb the reference as well.
+    std::vector<DrawingSurface> turnFrames(int axis, HiddenSurfaces hidden = HiddenSurfaces::painter) const
+    {
+        float angles[3] = {surface().angleX, surface().angleY, surface().angleZ};
+        DSurfaceParam turned(32, 32);
+        std::vector<DrawingSurface> frames;
+        for (int i = 0; i < animationFrameCount; ++i) {
+            angles[axis] = turnAngle(i);
+            turned.setViewAngles(angles[0], angles[1], angles[2]);
+            frames.push_back(pictureOf(turned, hidden));
+        }
+        return frames;
+    }
+
+    // The recorded waits are those of so many replays of frames, each complete and in order, and
+    // the window has been left with the last frame.
+    void expectReplays(const std::vector<DrawingSurface>& frames, std::size_t replays) const
+    {
+        const std::size_t count = frames.size();
+        ASSERT_EQ(shownAtWaits.size(), count * replays);
+        const int w = frames.back().width(), h = frames.back().height();
+        for (std::size_t wait = 0; wait < shownAtWaits.size(); ++wait) {
+            // One frame behind the wait; the first wait of each replay still sees the last frame.
+            const std::size_t frame = (wait + count - 1) % count;
+            EXPECT_TRUE(samePixels(shownAtWaits[wait], frames[frame], w, h)) << "wait " << wait << ", frame " << frame;
+        }
+        // The last frame of the last replay comes after the last wait.
+        EXPECT_TRUE(samePixels(client()->picture(), frames.back(), w, h)) << "after the last replay";
     }
 };
 
@@ -100,7 +148,7 @@
     // Frame i stands at i * 10 degrees, so the last of the 36, with i = 35, is at 350 degrees or
     // about 6.1087 radians. Frame 36 would repeat frame 0. It is computed in double and rounded
     // once, as the comparison below is exact.
-    const float last = static_cast<float>(2 * 35 * kPi / 36.0);
+    const float last = turnAngle(35);
     for (int axis = 0; axis < 3; ++axis) {
         // A rotation leaves its axis at the last angle, so the angles are put back before the next
         // axis is tried.
@@ -128,7 +176,7 @@
     // The grid and the two angles kept by -1 must equal those of the window's surface, or the
     // pictures would differ.
     DSurfaceParam expected(32, 32);
-    expected.setAngles(static_cast<float>(2 * 35 * kPi / 36.0), -1.0f, -1.0f);
+    expected.setAngles(turnAngle(35), -1.0f, -1.0f);
     const DrawingSurface last = pictureOf(expected);
     const int w = last.width(), h = last.height();
     EXPECT_TRUE(samePixels(client()->picture(), last, w, h));
@@ -144,18 +192,32 @@
     // The question returns after each replay. Three times yes and one no make four questions and 3
     // * 36 = 108 waits.
     messages.answers = {MessageAnswer::yes, MessageAnswer::yes, MessageAnswer::yes, MessageAnswer::no};
+    // Frame 0 of a turn around Z has the angle 0, whatever the angle was before the command.
+    const std::vector<DrawingSurface> frames = turnFrames(2);
     trigger(TDoNothingWindow::CM_ROTATE_Z);
     EXPECT_EQ(messages.shown.size(), 4u);
     EXPECT_EQ(waits, 3 * 36);
-    // before the first frame of a replay the window shows the last frame, then frame by frame
-    DSurfaceParam expected(32, 32);
-    // Frame 0 of a turn around Z has the angle 0, whatever the angle was before the command.
-    expected.setAngles(-1.0f, -1.0f, 0.0f);
-    const DrawingSurface first = pictureOf(expected);
-    EXPECT_TRUE(samePixels(shownAtWaits[1], first, first.width(), first.height()));
-    // The second replay begins at wait 36, where the window still shows frame 35, so its frame 0
-    // is first seen at wait 37.
-    EXPECT_TRUE(samePixels(shownAtWaits[37], first, first.width(), first.height()));
+    expectReplays(frames, 3);
+}
+
+TEST_F(AnimationTest, AReplayShowsEveryFrameOfATurnAboutEachAxis)
+{
+    const int commands[] = {TDoNothingWindow::CM_ROTATE_X, TDoNothingWindow::CM_ROTATE_Y,
+                            TDoNothingWindow::CM_ROTATE_Z};
+    // One replay for each axis.
+    messages.answers = {MessageAnswer::yes, MessageAnswer::no, MessageAnswer::yes,
+                        MessageAnswer::no,  MessageAnswer::yes, MessageAnswer::no};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The angles are not put back between the turns: each one starts from the view that the
+        // turn before it has left, with that axis at 350 degrees.
+        const std::vector<DrawingSurface> frames = turnFrames(axis);
+        shownAtWaits.clear();
+        trigger(commands[axis]);
+        expectReplays(frames, 1);
+    }
+    EXPECT_EQ(messages.shown.size(), 6u);
+    EXPECT_EQ(waits, 3 * 36);
 }
 
 TEST_F(AnimationTest, MorphRunsFromTheSourceToTheDestinationAndLeavesTheSurface)
@@ -177,12 +239,12 @@
         EXPECT_EQ(d->destination().xMax, 9.0f);
         QTest::mouseClick(d->findChild<QPushButton*>("id1"), Qt::LeftButton);
     });
-    messages.answers = {MessageAnswer::yes, MessageAnswer::no};
+    messages.answers = {MessageAnswer::yes, MessageAnswer::yes, MessageAnswer::no};
     trigger(TDoNothingWindow::CM_TRANSFORM);
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].text, "Tranform  \n Replay ?");
     EXPECT_EQ(messages.shown[0].caption, "Animation :");
-    ASSERT_EQ(waits, 36);
+    ASSERT_EQ(waits, 2 * 36);
 
     // frame 0 is the source at the main grid, frame 35 the destination on the same grid
     DSurfaceParam source(32, 32);
@@ -199,6 +261,13 @@
     const int w = from.width(), h = from.height();
     EXPECT_TRUE(samePixels(shownAtWaits[1], from, w, h)) << "frame 0";
     EXPECT_TRUE(samePixels(shownAtWaits[0], to, w, h)) << "frame 35, shown before the replay";
+    // Halfway the surface is neither of the two, so the frames do not just jump from one to the
+    // other.
+    EXPECT_FALSE(samePixels(shownAtWaits[18], from, w, h)) << "frame 17";
+    EXPECT_FALSE(samePixels(shownAtWaits[18], to, w, h)) << "frame 17";
+    // The second replay shows at each wait what the first one showed there.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_TRUE(samePixels(shownAtWaits[36 + i], shownAtWaits[i], w, h)) << "wait " << i << " of the replay";
     EXPECT_TRUE(samePixels(client()->picture(), to, w, h));
     EXPECT_TRUE(samePixels(*window->offscreenPicture(), to, w, h));
     // The morph works on surfaces of its own, so the main one must keep its expression and its
@@ -252,10 +321,14 @@
     const DrawingSurface exact = pictureOf(expected, HiddenSurfaces::exact);
     EXPECT_TRUE(samePixels(client()->picture(), exact, exact.width(), exact.height()));
 
+    // One replay, to see that the choice holds for every frame and not only for the last.
+    const std::vector<DrawingSurface> frames = turnFrames(0, HiddenSurfaces::exact);
+    messages.answers = {MessageAnswer::yes, MessageAnswer::no};
     trigger(TDoNothingWindow::CM_ROTATE_X);
+    expectReplays(frames, 1);
     // The rotation has left the main surface at 350 degrees around X. The reference follows it,
     // and stays valid for the switch back to the painter's order below.
-    expected.setAngles(static_cast<float>(2 * 35 * kPi / 36.0), -1.0f, -1.0f);
+    expected.setAngles(turnAngle(35), -1.0f, -1.0f);
     const DrawingSurface last = pictureOf(expected, HiddenSurfaces::exact);
     EXPECT_TRUE(samePixels(client()->picture(), last, last.width(), last.height()));
 
